The data series test of the FS-1052 frame layer says that its damaged cases flip a data bit, but the flipped bit sits in the frame's sequence number. That test therefore never covers damage to the payload or to the CRC. The tests should damage the byte they claim to damage. Payload and CRC damage should be covered in long, short and empty frames, and in the ten-frame transmission test as well. Sequence number damage must stay covered. Positions in the stream should follow from one description of the data frame, so that a wrong offset cannot slip in unnoticed again.

The comment on `corrupt` in the data series test promises "a frame with a flipped data bit". The index below it does something else. It skips the lone leading sync, the whole frames before the chosen one, that frame's two syncs, and then one more byte. That last step reaches only the second byte of the header. The comment above the flip even says "one byte past the first header byte", so the two comments contradict each other.

The second header byte is the sequence number. The ten-frame test confirms this, because its case named "the last frame's sequence number" damages `w.header(9) + 1`, which is the same place within a frame. Payload starts later: the frame header file gives a data frame as 5 + B + 4 bytes, so there are five header bytes before the data and four CRC bytes behind it.

Take the case of 4 frames of 1023 bytes with frame 1 damaged. The present index is 1 + 1034 + 2 + 1 = 1038, while that frame's header begins at 1037. Sequences count down from 4, so this byte holds 3 and the flip turns it into 2. The first data byte of the same frame is at 1042 and the last at 2064, and neither is touched.

The short case has the same fault. With one frame of 7 bytes the present index is 4, which is the sequence number 1 turning into 0. The payload occupies indices 8 to 14 and the CRC 15 to 18. Both damaged cases of this test therefore exercise the same header byte. A parser that left the end of a long payload out of its CRC could still pass them.

The sequence number cases are worth having, so I keep them and describe them correctly. Each case gets a fourth field, `at`, which counts from the frame's first header byte. A single loop then covers the sequence number, the payload and the CRC, and the existing expectations apply unchanged: the damaged frame is missing, the others arrive in order, and one series end event follows.

For the long frames I flip bit 0 of the first and of the last data byte. With `kDataHeaderBytes` the first of these lands at 1042, where the payload formula gives 31, so the byte becomes 30. The second lands at 2064, where the formula gives 29, so it becomes 28. Those two ends are where an off-by-one error in the received length or in the CRC coverage would most likely show.

The CRC needs its own cases, because a receiver that compared only part of it would pass all the others. I damage the first CRC byte in the last of three 100-byte frames, and the last CRC byte in the first of two empty frames. With no payload, the CRC follows the header directly, so `kDataHeaderBytes + 3` is its fourth byte. The 7-byte frame gets a flip in the middle of its data, which also covers a series whose only frame is lost to payload damage.

Correcting the constant in that one line would be the smallest fix. However, the same layout is worked out by hand in three tests: as `2 + 9 + c.b` here, as 3 and `3 + 29` in the noise test, and as `kFrameLen` in the ten-frame test. I prefer one helper, `data_header_at`, that returns the index of a frame's header from the start of the frames, the frame index and B. The three tests then use the same arithmetic, and an offset that is added to the result has a named meaning.

A helper can be wrong too, so the data series test checks it against the stream before any damage. The stream must end exactly where a further frame would start, and two sync bytes must stand in front of each header. I use assertions that stop the test, because a flip at a wrong position would make the later failures misleading. I do not compare the raw header fields with expected values, since the decoded frames already cover those after parsing.

In the noise test the values stay as they are. For frames of 20 bytes the helper gives 3 for the header of frame 0 and 34 for that of frame 1. Taking off the two syncs gives 32, so the noise still fills indices 4 to 31 behind the zeroed header byte. In the ten-frame test, `sync` becomes relative to `header` instead of the reverse, and both return the same indices as before. `header(8) + 7` becomes the header length plus 2, which is the same payload byte under a clearer expression.

The ten-frame test gains one case with a control frame in front. It damages the last data byte of the first frame and the last CRC byte of the last frame, so sequences 10 and 1 must be lost and the eight between them must arrive. This differs from the existing mixed case, whose data damage sits in the middle of the series. It also pins that the first frame behind a control frame and the frame that ends the series are each counted when their contents are bad.

I expect these cases to hold with the parser as it is. A frame is accepted when the CRC register over the whole frame is zero, and a single flipped bit always leaves it non-zero. The header stays intact in the payload and CRC cases, so the parser should keep its place at least as easily as with a damaged sequence number. The parser's body is probably consistent with that, and the test run has to confirm it. I also add the damaged frame and byte to the trace text, because several cases now share the same frame count and size.

@@ -253,6 +253,18 @@
   return out;
 }
 
+// A data frame on air: two syncs, 5 header bytes, b data bytes and the 4 bytes of the CRC.
+constexpr int kDataFrameSyncs = 2, kDataHeaderBytes = 5, kDataCrcBytes = 4;
+// The place of the sequence number, counted from the first header byte.
+constexpr int kSequenceByte = 1;
+
+// Index in the stream of the first header byte of a data frame. first_frame is the index of the
+// first sync of frame 0: 1 for a series() without a head.
+std::size_t data_header_at(std::size_t first_frame, int frame, int b) {
+  const int frame_len = kDataFrameSyncs + kDataHeaderBytes + b + kDataCrcBytes;
+  return first_frame + static_cast<std::size_t>(frame * frame_len + kDataFrameSyncs);
+}
+
 // Sequences count down from count to 1, and offsets step by b from 0x10000. Payload byte k of
 // frame i is (i*31 + k) mod 256, so the frames differ from each other.
 std::vector<Fs1052DataFrame> data_frames(int count, int b) {
@@ -271,10 +283,27 @@
 
 TEST(Fs1052Frames, DataSeriesRoundTripCountsBadFramesAndEnds) {
   struct Case {
-    int frames, b, corrupt;  // corrupt: index of a frame with a flipped data bit, -1 none
-  };
-  for (const Case& c : {Case{3, 100, -1}, Case{4, 1023, 1}, Case{2, 0, -1}, Case{1, 7, 0}}) {
-    SCOPED_TRACE(testing::Message() << c.frames << " frames of " << c.b);
+    int frames, b;
+    int corrupt;  // index of the frame with a flipped bit, -1 none
+    int at;       // the byte with the flipped bit, counted from that frame's first header byte
+  };
+  const Case cases[] = {
+      {3, 100, -1, 0},
+      {4, 1023, 1, kSequenceByte},
+      // The first and the last data byte of a full frame.
+      {4, 1023, 1, kDataHeaderBytes},
+      {4, 1023, 1, kDataHeaderBytes + 1022},
+      // The first CRC byte, in the frame that ends the series.
+      {3, 100, 2, kDataHeaderBytes + 100},
+      {2, 0, -1, 0},
+      // The last CRC byte: without data the CRC follows the header directly.
+      {2, 0, 0, kDataHeaderBytes + 3},
+      {1, 7, 0, kSequenceByte},
+      {1, 7, 0, kDataHeaderBytes + 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.frames << " frames of " << c.b << ", damaged frame " << c.corrupt
+                                    << " byte " << c.at);
     RecordingSink sink;
     // These tell the parser how many frames of what size make up the series being fed.
     sink.series_frames = c.frames;
@@ -282,9 +311,16 @@
     Fs1052Parser p;
     const std::vector<Fs1052DataFrame> frames = data_frames(c.frames, c.b);
     std::vector<uint8_t> air = series(frames, c.b, nullptr);
-    // The index traces to one byte past the first header byte of the chosen frame. For the {4,
-    // 1023, 1} case it is 1 + 1*1034 + 2 + 1 = 1038.
-    if (c.corrupt >= 0) air[1 + static_cast<std::size_t>(c.corrupt) * (2 + 9 + c.b) + 2 + 1] ^= 1;
+    // The stream must end where a further frame would start, and each header must follow two
+    // syncs; otherwise the flip below would hit another byte than the case names.
+    ASSERT_EQ(air.size(), data_header_at(1, c.frames, c.b) - kDataFrameSyncs);
+    for (int i = 0; i < c.frames; ++i) {
+      const std::size_t header = data_header_at(1, i, c.b);
+      ASSERT_EQ(air[header - 2], kFs1052Sync) << i;
+      ASSERT_EQ(air[header - 1], kFs1052Sync) << i;
+    }
+    // For example, the first data byte of frame 1 of 1023 bytes is at 1 + 1034 + 2 + 5 = 1042.
+    if (c.corrupt >= 0) air[data_header_at(1, c.corrupt, c.b) + static_cast<std::size_t>(c.at)] ^= 1;
     feed(p, sink, air);
     // The damaged frame is dropped and the rest still arrive; the {2, 0} case shows that frames
     // with no data bytes are delivered too.
@@ -484,11 +520,12 @@
   s2.bytes_per_frame = 20;
   Fs1052Parser q;
   std::vector<uint8_t> air = series(data_frames(4, 20), 20, nullptr);
-  // Index 3 is the first header byte, since frame 0 starts at index 1 behind its two syncs.
-  air[3] = 0x00;  // a header without its bit 0
-  // Indices 4 to 31 are the rest of frame 0's 31 bytes, so only frame 0 is noise; sequences 3, 2
-  // and 1 must still arrive.
-  for (std::size_t i = 4; i < 3 + 29; ++i) air[i] = 0xA5;
+  // Frame 0 is noise from its first header byte to the end of its CRC, indices 3 to 31. The syncs
+  // of frame 1 stay whole, so sequences 3, 2 and 1 must still arrive.
+  const std::size_t noise = data_header_at(1, 0, 20);
+  const std::size_t next_frame = data_header_at(1, 1, 20) - kDataFrameSyncs;
+  air[noise] = 0x00;  // a header without its bit 0
+  for (std::size_t i = noise + 1; i < next_frame; ++i) air[i] = 0xA5;
   feed(q, s2, air);
   ASSERT_EQ(s2.datas.size(), 3u);
   EXPECT_EQ(s2.datas[0].sequence, 3);
@@ -505,12 +542,12 @@
   // A recorded transmission: a type 3 control frame announcing ten 20-byte data frames, and
   // the frames behind it. Each case damages it; the frames lost are named by their sequence
   // numbers (the first frame carries 10, the last 1).
-  constexpr int kFrames = 10, kB = 20, kFrameLen = 2 + 9 + kB;
+  constexpr int kFrames = 10, kB = 20;
   struct Where {
     std::size_t control_start, first_frame;
-    // Offset `which` 0 and 1 are the frame's two syncs, and 2 is the first byte of its header.
-    std::size_t sync(int frame, int which) const { return first_frame + static_cast<std::size_t>(frame * kFrameLen + which); }
-    std::size_t header(int frame) const { return sync(frame, 2); }
+    std::size_t header(int frame) const { return data_header_at(first_frame, frame, kB); }
+    // `which` 0 and 1 are the two syncs in front of the frame's header.
+    std::size_t sync(int frame, int which) const { return header(frame) - kDataFrameSyncs + static_cast<std::size_t>(which); }
   };
   struct Case {
     const char* name;
@@ -524,10 +561,11 @@
       {"a sync byte, a header bit 0 and a data byte, each in another frame", true,
        [](std::vector<uint8_t>& a, const Where& w) {
          // Frame i carries sequence 10 - i. A single damaged sync of frame 2 (sequence 8) costs
-         // nothing, header(5) loses sequence 5, and header(8) + 7 loses sequence 2.
+         // nothing, header(5) loses sequence 5, and the third data byte of frame 8 loses
+         // sequence 2.
          a[w.sync(2, 0)] ^= 0xFF;
          a[w.header(5)] &= 0xFE;
-         a[w.header(8) + 7] ^= 0x10;
+         a[w.header(8) + kDataHeaderBytes + 2] ^= 0x10;
        },
        {5, 2}, ends},
       {"the second sync behind the control frame", true,
@@ -542,7 +580,14 @@
       {"the first header of a series without control frame", false,
        [](std::vector<uint8_t>& a, const Where& w) { a[w.header(0)] &= 0xFE; }, {10}, ends},
       {"the last frame's sequence number", false,
-       [](std::vector<uint8_t>& a, const Where& w) { a[w.header(9) + 1] ^= 0x40; }, {1}, ends},
+       [](std::vector<uint8_t>& a, const Where& w) { a[w.header(9) + kSequenceByte] ^= 0x40; }, {1}, ends},
+      {"the first frame's last data byte and the last frame's last CRC byte", true,
+       [](std::vector<uint8_t>& a, const Where& w) {
+         // The stream ends with the CRC of the last frame.
+         a[w.header(0) + kDataHeaderBytes + kB - 1] ^= 0x80;
+         a.back() ^= 0x80;
+       },
+       {10, 1}, ends},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
